Category tree entries copy and re-read their texts more than they need to. Entries are map keys, so `operator<` runs very often, yet it reads the text that decides the order twice and walks equal artist, album and title texts even when both entries share the same string data. A track with a single distinct artist name or a single genre also gets a freshly built copy of a string that already exists. Please make comparisons read each text at most once, skip texts that share data, and reuse a lone name. The order and the resulting texts must stay exactly as they are.

`ZelCategoryEntry` objects are the keys of the maps that hold a node's content, so `operator<` runs several times for every insertion, removal and lookup. For the three text fields it uses the same pattern as for the numbers: test with `!=`, then return the result of `<`. That pattern costs almost nothing for integers, but for a `QString` both operators may have to read characters. When two texts have the same length and differ, `!=` reads up to the first difference, and `<` then starts again from the beginning to find the same difference.

The more common cost is the opposite case. Entries of one album have the same `albumArtist` and `album`, as the comment above those comparisons says, so two tracks of one album at the same position always pass through both texts before the disc or track number is looked at. Each `!=` then has to confirm equality over the full length. The tree passes entries through `sharedEntry` and texts through `sharedText`, so equal texts in stored entries probably point to one buffer already. Where that holds, equality follows from the pointer and the length alone.

I therefore want one three-way text comparison that first checks whether size and `constData()` match, and otherwise calls `QString::compare` once. `compare` is case sensitive by default and orders by the same code unit values as `operator<`, so its sign gives the same answer, and it is zero exactly when the two texts are equal. Each text field then becomes a single call whose non-zero result decides. The numeric fields keep their pairs of tests, because a second integer comparison is not worth a helper.

Two alternatives suggest themselves. `std::tie` would make the operator shorter, but a tuple comparison asks `<` in both directions for equal elements, so it would read equal texts twice. Comparing `albumId` before the names would avoid most text work, but it would sort albums by id instead of by album artist and name, which changes the listing order. It is also not safe to skip the names whenever the ids match, because two entries with one id but different names would then compare differently than they do today. The buffer check has no such risk, since the same pointer and the same length always mean the same text.

Take two entries with `albumArtist` "Nina", `album` "Live", disc 1, and track numbers 3 and 4. Today `!=` reads all of "Nina" and all of "Live" before the track number returns true. With shared buffers, both text comparisons return 0 without reading a character, and the track number still returns true. For `albumArtist` "Anna" against "Nina", today's `!=` finds the difference in the first character and `<` finds it again. A single `compare` gives a negative number, so the result is true as before.

Building the texts has a related waste. `artistsText` puts the album artist first and then appends every named artist, so a track by its own album artist gives the list "Nina", "Nina". That list is sorted, reduced with `std::unique`, and joined into a new string "Nina", although the caller already holds that string. If a name is appended only when the list does not contain it yet, no duplicates are left after the sort, and a list with one name can return that name itself. The returned `QString` then shares its data with the album artist's name. `genresText` has the same case when the genre path holds one genre, so both functions can use one small join helper.

The results have to stay the same for longer lists. For album artist "Nina" and artist names "Zoe", an empty name, "Anna" and "Nina", both versions give "Anna, Nina, Zoe", because the empty name is still skipped and the sort still runs. The genres "Jazz" and "Bebop" still give "Jazz Bebop", in path order. An empty genre name between two others still leaves two spaces, since the join does not filter anything. An empty list still goes through `join` and yields an empty text.

`contains` makes the duplicate check quadratic in the number of artists on one track. That number is small in practice, so I accept this in return for sorting a list that is already free of repeats. `std::unique` was the reason for the `<algorithm>` include, so the include can go along with it. The signatures stay as they are, and the tree builder's call to `genresText` keeps working as it does now.

Tests should pin the results first: the artists and genres examples above, and the order of entries that differ only in album artist, only in album and only in title, each checked in both directions. The order should also be checked once with copies that share data and once with equal texts built separately, because these take different paths through the comparison. Sharing itself can be tested by comparing `constData()` of the returned text with that of the single name passed in.

@@ -5,7 +5,29 @@
 
 #include <QStringList>
 
-#include <algorithm>
+namespace {
+
+// The order of two texts as a negative, zero or positive number, the same
+// order QString's operator< gives. Copies that share one buffer are equal
+// without a look at their characters, which is the usual case for the album
+// texts of two tracks of one album.
+int compareTexts(const QString &left, const QString &right)
+{
+    if (left.size() == right.size() && left.constData() == right.constData())
+        return 0;
+    return left.compare(right);
+}
+
+// The texts joined by the separator. A lone text is handed back as it is, so
+// the result shares its buffer instead of holding a second copy.
+QString joinedText(const QStringList &texts, const QString &separator)
+{
+    if (texts.size() == 1)
+        return texts.constFirst();
+    return texts.join(separator);
+}
+
+} // namespace
 
 ZelCategoryEntry::ZelCategoryEntry(const ZelTrackRef &track)
     : kind(KindTrack)
@@ -40,17 +62,18 @@
     if (!albumArtist.isEmpty())
         names.append(albumArtist);
     for (const QString &name : artistNames) {
-        if (!name.isEmpty())
+        // The album artist is often an artist of the track too; a name that
+        // enters once leaves nothing to drop after the sort.
+        if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
     names.sort();
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names.join(QStringLiteral(", "));
+    return joinedText(names, QStringLiteral(", "));
 }
 
 QString ZelCategoryEntry::genresText(const QStringList &genreNames)
 {
-    return genreNames.join(QLatin1Char(' '));
+    return joinedText(genreNames, QStringLiteral(" "));
 }
 
 ZelCategoryEntry::ZelCategoryEntry(const ZelRadio &radio)
@@ -71,17 +94,17 @@
     // between albums made the order intransitive (x < y < z < x), which a map
     // answers with duplicate and misplaced keys. Within one album these are
     // equal and the numbers decide.
-    if (albumArtist != other.albumArtist)
-        return albumArtist < other.albumArtist;
-    if (album != other.album)
-        return album < other.album;
+    if (const int byAlbumArtist = compareTexts(albumArtist, other.albumArtist))
+        return byAlbumArtist < 0;
+    if (const int byAlbum = compareTexts(album, other.album))
+        return byAlbum < 0;
     if (albumId != other.albumId)
         return albumId < other.albumId;
     if (discNumber != other.discNumber)
         return discNumber < other.discNumber;
     if (trackNumber != other.trackNumber)
         return trackNumber < other.trackNumber;
-    if (title != other.title)
-        return title < other.title;
+    if (const int byTitle = compareTexts(title, other.title))
+        return byTitle < 0;
     return id < other.id;
 }
